The short level description that holds every record kind is written as one seed only. The fuzzer therefore has no small input that exercises one record kind without the others around it. Besides that seed, we want each record after its level line as a seed of its own, still behind that level line, with zones and metazones kept whole up to their end. Existing seeds must stay unchanged.

The present code passes the short description straight to `sink.add` under the name `every_kind`, as one string that starts with `level every archive levels.ova` and ends with the object 301 record. That makes a good combined input, but it is the only form in which these records reach the corpus from this text. A mutation aimed at the `occlusion 1 1` record has to carry the title, the properties, the zones and the objects with it. An error introduced in an early line probably also keeps the reader from reaching the later ones. Seeds with a single record avoid both problems.

I want to derive the small seeds from the text that already exists instead of typing each record a second time. A second copy would drift as soon as somebody adds a kind to the combined description. So the text becomes a local string, `shortDescription`, which is still added whole as `every_kind`, and a helper, `singleRecords`, cuts it up. Cutting at every newline would be simpler, but it would tear a zone away from its contents and leave a stray `end` as a seed. The helper therefore opens a block on a line that begins with `zone ` or `metazone ` and closes it on a line that is exactly `end`. Any other line outside a block is a record by itself.

Take the start of the text. Today, the title line appears only inside `every_kind`. With the change there is also `record_1`, which contains `level every archive levels.ova` followed by `title STR_T`, and `record_3`, which contains the same level line followed by the whole `properties` line, including its inline `script=x = 1`. `record_4` starts at `zone 1 pos=1,2,3 batch=b.bin` and includes the indented spawn point line, because the block is still open there. The content of `every_kind` is the same string as before.

Some single records refer to something that is no longer beside them: the title names `STR_T`, whose text is in the next record. The reader may reject such an input, which is still a legitimate seed, because a fuzz target has to cope with unresolved references anyway. I still have to check that the target treats them as ordinary parse failures. The numbers follow the order of the records, so inserting a record in the middle renames the later seeds. I accept that, since the folder is filled by the writer and the names carry no other meaning.

`SeedSink::add` already has an overload for `std::string`, so nothing outside this source has to change. The opening comment lists the seeds and needs to mention the new ones. A check of the generated folder should pin down that `every_kind` is byte for byte the same, that every `record_` seed starts with the level line, and that a zone seed ends with `end`.

@@ -1,13 +1,36 @@
 // Seeds of the level-description target: the sample data's descriptions (data/levels/*.txt)
-// a short one with every record kind, a zone of another variant and an inline script, and one of
-// walkable grids alone.
+// a short one with every record kind, a zone of another variant and an inline script, the records
+// of that short one each by itself, and one of walkable grids alone.
 #include "SeedRegistry.h"
 
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The records of a description, each behind the description's level line: a zone or a metazone
+// runs to its "end", any other record is one line.
+std::vector<std::string> singleRecords(const std::string& description)
+{
+    std::istringstream in(description);
+    std::string levelLine;
+    std::getline(in, levelLine);
+    std::vector<std::string> records;
+    std::string line;
+    bool inBlock = false;
+    while (std::getline(in, line)) {
+        if (!inBlock)
+            records.push_back(levelLine + "\n");
+        records.back() += line + "\n";
+        if (line.compare(0, 5, "zone ") == 0 || line.compare(0, 9, "metazone ") == 0)
+            inBlock = true;
+        else if (line == "end")
+            inBlock = false;
+    }
+    return records;
+}
 
 const ov::fuzz::SSeedWriter LevelSourceSeeds("fuzz_level_source", [](ov::fuzz::SeedSink& sink) {
     const std::string folder = std::string(OV_SOURCE_DIR) + "/data/levels";
@@ -23,7 +46,7 @@
         }
         closedir(dir);
     }
-    sink.add("every_kind", std::string("level every archive levels.ova\n"
+    const std::string shortDescription("level every archive levels.ova\n"
                                        "title STR_T\ntext STR_T=Every kind\n"
                                        "properties id=3 fog=1,2,3,4 lods=5,6 bike=1 tutorial=1 script=x = 1\n"
                                        "zone 1 pos=1,2,3 batch=b.bin\n spawnpoint 1 pos=0,0,0 start team=2\n"
@@ -34,7 +57,12 @@
                                        "skybox sky.bdae 3 default\nocclusion 1 1\n"
                                        "object 500 id=9 pos=1,2,3 mesh=crate.bdae\n"
                                        "object 300 id=10 pos=1,2,3 trigger=1,2,3 calls=Obj1_Go\n"
-                                       "object 301 id=11 pos=4,5,6 floor=7,8\n"));
+                                       "object 301 id=11 pos=4,5,6 floor=7,8\n");
+    sink.add("every_kind", shortDescription);
+    // One record at a time, so that a mutation works on one kind without the others around it.
+    int number = 0;
+    for (const std::string& record : singleRecords(shortDescription))
+        sink.add("record_" + std::to_string(++number), record);
     // Walkable grids alone (no placed objects), so that the game's level reader reads them: the
     // most cells a line may ask for, and one cell.
     sink.add("walkable_grids", std::string("level grids\nzone 1\n navmesh pos=0,0,0 size=100,60 cells=16\nend\n"
